The HP-GL/2 object-list tests look at rendered pixels only for glyphs cut at the window's left and top edges. A glyph that runs past the right or bottom edge, a span cut at the window's columns, or a rectangle one pixel short would go unnoticed. Extend the tests so that glyphs are checked at each window edge, at their size and doubled, and so that glyphs just beside the window leave nothing behind. Also pin which pixels solid black spans and rectangles cover, including across a band boundary. The checks that exist today must stay.

The test that reads pixels back, GlyphsCutAtTheWindowStartAtTheirPixel, moves only db_win_Ixmin and db_win_Iymin. The upper limits stay where Prepare puts them, at kWidth and kBands * 128, which is 256 and 512. The glyph sits at column 40 and row 100, so the right and bottom limits are far away from it. Whatever the sorter does with those two limits, this test cannot notice it.

That matters because the two sides of the window fail in different ways. On the left and top the risk is starting at the wrong source bit or row, which is what the present comment describes. On the right and bottom the risk is an off-by-one in the width or height. HpglDb documents its maxima as one past the last pixel, and mixing that convention up with inclusive corners is an easy mistake to make.

The same kind of mistake is possible in the fills. draw_scanline_to takes an exclusive second column, while blt2bb_rectangle takes corners that are both included. A record can have the right type, tag and code and still be one column too narrow. For fills I therefore want to compare rendered pixels, because they are the result that the page finally shows.

I considered checking x, width and height in the records instead. That is cheaper, but it ties the tests to how an object happens to be stored, and for scan runs the extent is in the coded stream rather than in simple fields. Pixels say the same thing for spans, rectangles and glyphs alike. I keep record counts only where the number of objects is itself the point.

All of this needs a common way to name a region. A small half-open box with a membership test serves as the window, as the expected area of a fill, and as the whole page. Because it is half-open, it matches the window's own convention, so setting the window from a box is a plain copy of four numbers. Prepare can then set the whole page as the window through the same helper, with the same values of 0, 256, 0 and 512 as before.

For the cut glyphs I replace the single cut by a pair: how much is cut off before the window and how much past it. The pairs with 0 past the window keep the existing cuts of 3, 8 and 11 exactly as they are, and there the window still extends to the page's end. I do not want to pull the upper limits in to the glyph's edge for those pairs, because that would quietly change cases that are already covered.

The new pairs cut 3, 8 and 11 from the far side, and two more pairs cut both sides at once. With 7 before and 8 past, a 16-pixel glyph at its own size keeps the single column 7 and five of its 20 rows. I cannot apply 11 to both sides, because at that size no columns would remain and the case would check something else. Every pair runs doubled as well, so an odd cut also falls in the middle of a doubled source pixel.

Take the pair 0 and 3 at the glyph's own size. Under the present test nothing like it exists: the smallest cut gives a window from column 43 and row 103 up to the page's end, so column 55, the glyph's last, is always inside. With the new pair the window covers columns 40 to 52 and rows 100 to 116. Pixel (52, 100) must then be 0x00F7 or 0xFFF7, as GlyphBit says for column 12 of row 0, while pixel (53, 100) must be 0xFFFF. If the cut were one column too wide, the glyph's tag alone would make the second check fail, whatever its bit is.

Glyphs that miss the window completely deserve their own test, since the right result there is no object at all. I use a window of columns 50 to 89 and rows 40 to 79 and place 16 x 20 glyphs directly against each side. The one on the left starts at column 34 and so ends at column 49, and the one on the right starts at column 90. Reading the records is the right check for these, because an eject of a page without marks may not hand over any bands to read pixels from.

That test would also pass if the sorter dropped everything, so it needs a counterpart. Two further glyphs overlap the window by one pixel each, at its first corner (50, 40) and its last corner (89, 79). They must leave two objects, and both corner pixels must carry kTagGlyph. I compare only the tag there, because it applies to the whole glyph box regardless of whether the bit is ink. The diagonal neighbours inside the window must stay at 0xFFFF.

For spans I narrow the window to columns 50 to 89 and draw one run over its first column, one over its last, one over both, and one that fits it exactly. For example, the run from 80 to 100 on row 21 must colour columns 80 to 89 and no others. The helper compares the whole page, so a stray pixel outside the expected boxes fails as surely as a missing one.

The band boundary needs a case of its own. The run collector is documented to hold the runs of one band and to flush them when a run of another band arrives. Spans on rows 126, 127 and 128 should therefore become two objects, with all three rows on the page. The middle span is narrower than its neighbours, so a repeated or lost row shows up as a wrong shape.

For rectangles, blt2bb_rectangle(10, 120, 40, 135) must cover columns 10 to 40 and rows 120 to 135 inclusive, which again crosses the boundary at row 128. A second one from the page's first pixel to (3, 2) checks that the origin is not treated specially. The printable area probably matches the size that ObjectPage is given, so both rectangles should stay uncut.

The fill checks use solid black, for which the expected pixel is grey 0 with the fill tag, 0x00FB. This follows from the code for a transparent fill over white as well as from an opaque one, so the result does not depend on the mode that Prepare chooses. Comparing 256 x 512 pixels in each of the three fill tests is a modest amount of work for a unit test. The comment at the head of the file has to mention the pixels as well, because it describes the cut glyphs as the only rendered result.

@@ -1,5 +1,6 @@
 // HP-GL/2 marks on object-list pages: the records that spans, rectangles and label glyphs become
-// (type, tag, folded code, fill and phases), and glyphs cut at the window drawn from the right bit.
+// (type, tag, folded code, fill and phases), the pixels that solid fills cover, and glyphs cut at
+// each edge of the window, drawn from the right bit, or left out beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
 using testsupport::ObjectPage;
 
 constexpr U32 kWidth = 256, kBands = 4;
+
+// The page pixels from (x0, y0) up to (x1, y1) exclusive.
+struct PixelBox {
+    S32 x0, y0, x1, y1;
+    bool Has(S32 x, S32 y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr PixelBox kWholePage = {0, 0, kWidth, kBands * 128};
 
 // The records of the page being built, in the order they were stored.
 std::vector<ObjectRecord> Records() {
@@ -42,6 +50,10 @@
 
 U8* gGlyph = nullptr;  // in the arena: rows of 16 bits
 
+void SetWindow(const PixelBox& box) {
+    HpglDb.db_win_Ixmin = S16(box.x0), HpglDb.db_win_Ixmax = S16(box.x1);
+    HpglDb.db_win_Iymin = S16(box.y0), HpglDb.db_win_Iymax = S16(box.y1);
+}
 void Transparency(U16 mode) { McHpgl16(kMcTransparencyMode) = mode; }
 void Solid() { SetPatternParam(0, 1, 1, 0, 0, 0); }
 // A 32 x 32 grey tile whose origin is at page pixel (5, 7).
@@ -55,8 +67,7 @@
 // solid black, a scalable face (glyphs at their size).
 void Prepare() {
     HpglDb = {};
-    HpglDb.db_win_Ixmin = 0, HpglDb.db_win_Ixmax = S16(kWidth);
-    HpglDb.db_win_Iymin = 0, HpglDb.db_win_Iymax = S16(kBands * 128);
+    SetWindow(kWholePage);
     SL_BeginPage();
     RGBR_EmptyRunPool();
     McVar.rop3 = 252;
@@ -80,6 +91,16 @@
     PtxText.ptxILPCh = nullptr;
 }
 bool GlyphBit(S32 column, S32 row) { return (gGlyph[size_t(2 * row + column / 8)] >> (7 - column % 8)) & 1; }
+
+// Every pixel of the last page: black with the fills' tag inside the boxes, untouched elsewhere.
+void ExpectFilled(const ObjectPage& page, const std::vector<PixelBox>& boxes) {
+    for (S32 y = 0; y < kWholePage.y1; ++y)
+        for (S32 x = 0; x < kWholePage.x1; ++x) {
+            bool filled = false;
+            for (const PixelBox& box : boxes) filled = filled || box.Has(x, y);
+            ASSERT_EQ(page.Pixel(x, y), filled ? 0x00FB : 0xFFFF) << x << "," << y;
+        }
+}
 
 class HpglObjects : public ::testing::Test {
 protected:
@@ -141,6 +162,41 @@
     }
 }
 
+// A span covers its columns up to the second one exclusive, cut at the window's first and last
+// columns.
+TEST_F(HpglObjects, SpansCoverTheirColumnsInsideTheWindow) {
+    SetWindow({50, 0, 90, kWholePage.y1});
+    draw_scanline_to(40, 60, 20);   // over the first column
+    draw_scanline_to(80, 100, 21);  // over the last column
+    draw_scanline_to(40, 100, 22);  // over both
+    draw_scanline_to(50, 90, 23);   // the window's own columns
+    EndPackFill();
+    page.Eject();
+    ExpectFilled(page, {{50, 20, 60, 21}, {80, 21, 90, 22}, {50, 22, 90, 24}});
+}
+
+// Spans on both sides of a band boundary become one object a band, with every row on the page.
+TEST_F(HpglObjects, SpansOfTwoBandsBecomeTwoObjects) {
+    draw_scanline_to(10, 40, 126);
+    draw_scanline_to(12, 30, 127);
+    draw_scanline_to(10, 40, 128);
+    EndPackFill();
+    const std::vector<ObjectRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, kObjectRuns);
+    EXPECT_EQ(records[1].type, kObjectRuns);
+    page.Eject();
+    ExpectFilled(page, {{10, 126, 40, 127}, {12, 127, 30, 128}, {10, 128, 40, 129}});
+}
+
+// A rectangle covers both its corners, also across a band boundary and from the page's first pixel.
+TEST_F(HpglObjects, RectanglesCoverTheirCorners) {
+    blt2bb_rectangle(10, 120, 40, 135);
+    blt2bb_rectangle(0, 0, 3, 2);
+    page.Eject();
+    ExpectFilled(page, {{10, 120, 41, 136}, {0, 0, 4, 3}});
+}
+
 // Runs collected under one fill are handed over before the fill changes, and a glyph is stored
 // after the runs drawn before it.
 TEST_F(HpglObjects, RunsKeepTheirFillAndTheirPlaceInDrawingOrder) {
@@ -155,25 +211,58 @@
     EXPECT_EQ(records[2].type, kObjectGlyphPattern);
 }
 
-// A glyph cut at the window's left and top edges draws the glyph's own pixels from the window's
-// first column and row, at its size and doubled (a 300-dpi bitmap font), whatever the number of
+// A glyph that ends just before the window or starts just past it leaves no object; one that
+// reaches a single pixel into the window's corner draws that pixel.
+TEST_F(HpglObjects, GlyphsBesideTheWindowLeaveNoObject) {
+    struct Place {
+        const char* where;
+        S32 x, y;
+    };
+    const Place kBeside[] = {{"left", 34, 50}, {"right", 90, 50}, {"above", 60, 20}, {"below", 60, 80}};
+    SetWindow({50, 40, 90, 80});
+    for (const Place& place : kBeside) {
+        SCOPED_TRACE(place.where);
+        Glyph(place.x, place.y, 20);
+        EXPECT_TRUE(Records().empty());
+    }
+    Glyph(35, 21, 20);
+    Glyph(89, 79, 20);
+    EXPECT_EQ(Records().size(), 2u);
+    page.Eject();
+    EXPECT_EQ(page.Pixel(50, 40) & 0xFF, kTagGlyph);
+    EXPECT_EQ(page.Pixel(51, 41), 0xFFFF);
+    EXPECT_EQ(page.Pixel(88, 78), 0xFFFF);
+    EXPECT_EQ(page.Pixel(89, 79) & 0xFF, kTagGlyph);
+}
+
+// A glyph cut at the window's edges draws the glyph's own pixels from the window's first column
+// and row up to its last, at its size and doubled (a 300-dpi bitmap font), whatever the number of
 // columns cut off.
 TEST(HpglObjectGlyphs, GlyphsCutAtTheWindowStartAtTheirPixel) {
+    // Columns (and rows) cut off before the window and past it; with 0 past it the window goes on
+    // to the page's end.
+    struct Cut {
+        S32 before, past;
+    };
+    const Cut kCuts[] = {{3, 0}, {8, 0}, {11, 0}, {0, 3}, {0, 8}, {0, 11}, {3, 4}, {7, 8}};
     for (const bool doubled : {false, true}) {
-        for (const S32 cut : {3, 8, 11}) {
-            SCOPED_TRACE(std::to_string(cut) + (doubled ? " doubled" : ""));
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::to_string(cut.before) + " before, " + std::to_string(cut.past) + " past" +
+                         (doubled ? ", doubled" : ""));
             ObjectPage page{kWidth, kBands};
             Prepare();
             if (doubled) FmCurrent.fm_Type = 0, FmCurrent.fm_Res = 300;
             const S32 s = doubled ? 2 : 1, left = 40, top = 100;
-            HpglDb.db_win_Ixmin = S16(left + cut);
-            HpglDb.db_win_Iymin = S16(top + cut);
+            const PixelBox window = {left + cut.before, top + cut.before,
+                                     cut.past ? left + 16 * s - cut.past : kWholePage.x1,
+                                     cut.past ? top + 20 * s - cut.past : kWholePage.y1};
+            SetWindow(window);
             Glyph(left, top, 20);
             page.Eject();
             for (S32 y = top; y < top + 20 * s; ++y)
                 for (S32 x = left; x < left + 16 * s; ++x) {
                     // The glyph's box takes its tag, its 1-bits black.
-                    if (x < left + cut || y < top + cut) {
+                    if (!window.Has(x, y)) {
                         ASSERT_EQ(page.Pixel(x, y), 0xFFFF) << x << "," << y;
                     } else {
                         const bool ink = GlyphBit((x - left) / s, (y - top) / s);
